On the guest start screen the live preview and the layout picker can disagree. When the guest's selected layout id matches no layout in the set, the preview is shaped by the set's own selection, but the picker still gets the unmatched id and has no tile to mark. The preview also loses its shape when the first required photo has no usable slot size, even if a later photo has one. Make the picker mark the layout the preview goes by, where that layout is offered, and let the preview use the first required photo that has a usable shape.

The start screen works out a print layout for one purpose only, the shape of the live preview. It looks up inputs.selectedLayoutId in the layout set, and when the lookup gives nothing it takes inputs.layoutSet.selected(). That fallback is sensible, but its result stays in a local reference to a PrintLayout, which is a page without an id. The picker further down therefore cannot use it and receives the raw inputs.selectedLayoutId.

The two parts of the screen then tell the guest different things. Take a set with layouts "a" and "b", where "a" is the set's own selection, and a selectedLayoutId of "gone". The preview uses the page of "a", while LayoutPickerBlock::content gets "gone", an id that belongs to no tile. The picker probably marks nothing in that case, so the guest sees a preview shaped for a layout that the screen never points out. An empty selectedLayoutId takes the same path.

The second weakness is in the aspect ratio. The present code asks only for required.front(), the lowest photo number the page needs. previewAspectRatioForPhoto answers none when no slot of that number has a finite, positive size. The preview then gets no ratio at all and shows the whole camera picture, although another photo on the same page may have a perfectly good slot.

For example, a page may require photos 1 and 2, where the only slot of photo 1 has a width of 0 and the slot of photo 2 is 600 by 400. Today the ratio passed to livePreviewContent is none. With the new behaviour photo 1 still gives none, the search goes on to photo 2, and the preview gets 1.5. A slot without a usable size cannot show a picture of any sensible shape on the print, so the first photo that has one is the better guide for how the guest should stand.

The first problem has a simple remedy: decide once which layout the screen stands for and let both parts read from it. I put that decision in a small file-local function, shownLayout, which returns a NamedPrintLayout. That type carries the id as well as the page, so the preview takes shown.layout() and the picker takes shown.id(). When the selected id does match, the layout that comes back is the one with that id, so the picker gets the same id as before.

Returning the layout by value also removes an awkward point. The current reference may refer into the optional named chosen, and a comment has to warn that chosen must outlive it. With a value there is no such dependency and the warning can go. The price is one copy of a layout in the fallback case, where today only a reference is taken. In the matching case layoutById already returns a copy, so nothing is added there that matters.

I could instead keep the reference and repeat the fallback beside the picker, choosing between inputs.selectedLayoutId and inputs.layoutSet.selectedId(). That would put the same rule in two places, which is how the two parts could come to differ again. Another option is to have the picker resolve unknown ids itself, but it would then need its own copy of this rule, and the guest screen's choice of layout is not its concern.

There is one case where I deliberately stop short. The set's own selection may be a layout that guests are not offered, because guest selection can be restricted to a subset. The picker then still has no tile with that id and marks none, as it does with an unmatched id. Falling forward to the first offered layout would be tempting, but the session itself probably goes by the set's selection, so the screen would point at a layout that might not be the one printed. I keep to the rule the preview already follows.

The ratio search also becomes its own file-local function, previewAspectRatio. It goes through requiredPhotoNumbers in their ascending order and returns the first ratio it finds, so a page that needs photos 2 and 3 still uses photo 2 whenever that slot is usable. A page that requires no photo, or whose slots all lack a usable size, still gives none. The check for an empty list is no longer needed, because a loop over no numbers falls through to the same answer.

Nothing changes in what the screen reports back. The picker keeps inputs.onSelectLayout as its callback, and falling back does not call it, so the guest screen is not told of a choice the guest has not made. The conditions for showing the preview and the picker stay as they are too. The guest screen rebuilds its stage from these inputs, so a corrected id simply takes effect on the next build. The comment at the top of the file should state the new rule, since it describes what the start screen is made of.

A test should build the start screen with an unmatched id and two offered layouts, and check that the tile of the set's own selection is the marked one. A second case with a matching id should confirm that the guest's choice still wins over the set's. For the preview I want the page with the zero-width first slot to give a box of ratio 1.5, a page with usable slots for photos 2 and 3 to follow photo 2, and a page with no usable slot to keep the whole picture.

@@ -3,6 +3,9 @@
  * list of elements, each with its box, content and name. Nothing is kept between calls, so a
  * changed input shows only after the screen is built again. The start screen adds working controls
  * to the designer's own elements, while the technical pause has only the latter.
+ *
+ * The start screen stands for one print layout, the guest's choice or else the set's own selection:
+ * the live preview takes its shape from that layout and the layout picker marks it.
  */
 #include "app/guest/guest_phase_views.h"
 
@@ -13,26 +16,45 @@
 #include "app/l10n/app_localizations.h"
 #include "app/payments/payment_price_text.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace mivo::guest {
+
+namespace {
+
+// The layout the start screen stands for. An id that matches no layout in the set, an empty one
+// included, gives the set's own selection. That one need not be among the layouts offered to
+// guests; the picker then has no tile to mark.
+design::NamedPrintLayout shownLayout(const GuestStartViewInputs& inputs) {
+    return inputs.layoutSet.layoutById(inputs.selectedLayoutId)
+        .value_or(inputs.layoutSet.selected());
+}
+
+// The aspect ratio of the first photo the layout requires that has a slot of a usable size: for
+// photos 2 and 3 it is that of photo 2, and that of photo 3 only when photo 2 has none. None when
+// the layout requires no photo or no slot is usable; the preview then shows the whole picture.
+std::optional<double> previewAspectRatio(const design::PrintLayout& layout) {
+    for (const std::int64_t photoNumber : layout.requiredPhotoNumbers()) {
+        const std::optional<double> ratio = layout.previewAspectRatioForPhoto(photoNumber);
+        if (ratio) {
+            return ratio;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DesignedScreen guestStartScreen(const GuestStartViewInputs& inputs,
                                 const GuestViewContext& context) {
     const design::WelcomeScreenDesign& welcome = inputs.design.welcome();
     DesignedScreen screen{inputs.design.canvas(), welcome.background, {}};
 
-    // An id that matches no layout in the set gives no value here, and the set's own selection is
-    // used instead.
-    const std::optional<design::NamedPrintLayout> chosen =
-        inputs.layoutSet.layoutById(inputs.selectedLayoutId);
-    // May refer into chosen, which therefore has to live as long as this reference is used.
-    const design::PrintLayout& layout =
-        chosen ? chosen->layout() : inputs.layoutSet.selected().layout();
+    // Resolved once, so that the preview and the picker cannot go by different layouts.
+    const design::NamedPrintLayout shown = shownLayout(inputs);
     if (inputs.previewFrame && welcome.showLivePreview) {
-        // The preview takes the aspect ratio of the first photo the layout requires: for photos 2
-        // and 3 it is that of photo 2. A layout that requires none passes no ratio.
-        const std::vector<std::int64_t> required = layout.requiredPhotoNumbers();
-        const std::optional<double> aspect =
-            required.empty() ? std::nullopt : layout.previewAspectRatioForPhoto(required.front());
+        const std::optional<double> aspect = previewAspectRatio(shown.layout());
         screen.elements.push_back({welcome.livePreviewBox,
                                    livePreviewContent(inputs.previewFrame, aspect, context.clock),
                                    QStringLiteral("live-preview"),
@@ -46,12 +68,13 @@
     }
 
     // With fewer than two layouts there is nothing to choose, so the picker is left out even where
-    // the design shows it.
+    // the design shows it. It gets the id of the shown layout instead of the guest's own, which may
+    // match no layout; onSelectLayout is not called for such a fallback.
     if (!welcome.layoutPicker.hidden && inputs.layoutSet.guestLayouts().size() >= 2) {
         screen.elements.push_back(
             {welcome.layoutPicker.box,
              LayoutPickerBlock::content({welcome.layoutPicker, inputs.layoutSet, inputs.layoutPrice,
-                                         inputs.selectedLayoutId, inputs.onSelectLayout,
+                                         shown.id(), inputs.onSelectLayout,
                                          context.locale, nullptr}),
              QStringLiteral("layout-picker"),
              {}});
